The sound tests judge volume, pausing, unique sounds and destruction mostly by what the audio library reports about its voices. A voice can carry the right gain or paused flag while the output is still wrong, and those checks would pass. Please make these tests measure the mixed sound as well: loudness follows the settings, a pause is silent and resumes at the same place, a unique sound is no louder after replays, and a destroyed sound goes quiet while others continue. Also cover loops past the end of their file, overlapping plays, and which variant is heard.

The header comment describes two kinds of check: the exact text that is printed, and the library's answers about its voices. Both are worth keeping, but the second is the library describing itself. `VoiceInfo` says that a voice has a gain of 0.2 or that it is paused, and the tests accept that as proof of what the player hears. The need is a third kind of check, which looks at the frames that come out of the mixer.

The pause test shows the gap best. It mixes 0.25 s, pauses, mixes another 0.5 s and throws both results away. What it compares is `framesPlayed` and the flags. If a paused track kept sounding while its reported position stood still, every one of those expectations would hold. The frames that would expose the fault are already produced there, so measuring them costs almost nothing.

The tools are at hand. `at::render` returns interleaved stereo floats, and `rms` from the fixtures header gives the level of a range of frames in the left channel. I add three small helpers to the fixture on top of them: `settledMix` renders and keeps the second half, `level` gives its RMS, and `pitch` estimates a frequency. They belong in the fixture because several tests need them, and the timing rules should be stated once.

I drop the first half of each measured stretch because a mixer may fade a voice in or out when it starts, stops, pauses or changes volume. Measuring from the first frame would make the result depend on that fade. For a 0.1 s stretch this leaves 0.05 s of steady tone, which is enough cycles of the fixture tones for a stable RMS. `settledMix` also calls `updateSound` first, since streams are refilled there and rendering runs faster than real time. Most of the measured stretches on streams are short for the same reason.

For loudness I compare ratios and not absolute numbers. The fixture amplitudes are known in part, but how much of a mono source reaches the left channel is the mixer's business, and a test of the sound layer should not fix it. In the volume table I therefore measure full volume once for an effect and once for a stream, then expect each row to be its gain times that reference, within two percent of it. I keep the references separate so that the check does not assume that the two kinds of source are mixed alike.

Take the row with stream true, music 60 and effects 0. Today it passes when the reported gain is 0.6. With the new check the level must also lie near 0.6 of the full stream level, so an output that ignored the gain would give a ratio of 1.0 and fail. The row with music 200 reports a gain of 1.0, and now the mix must match the reference as well, which shows that the clamp reaches the output.

The menu music test needs no separate reference, because the same track is measured before and after the change. The setting goes from 60 to 20, so the level should drop to a third. I also take the volume to 0 and back to 60. The first step must be silent and the second must restore the earlier level, which shows that muting a looping track does not end it.

In the pause test the fixture file helps, because it has eight steps of 0.1 s with growing amplitude. At 0.25 s the third step is sounding, with amplitude 0.12. I measure from 0.21 s to 0.24 s before the pause and a short stretch after the resume that still lies inside the same step. A track that restarted would sound at amplitude 0.04, a third of the expected level, and one that had run on to 0.75 s would be in the eighth step at 0.32. A tolerance of ten percent separates these cases clearly and leaves room for lossy encoding.

That test covers a looping stream only, so I add one for a plain effect. The tone lasts 0.5 s, and I hold it for 0.6 s of mixing after 0.1 s has been heard. If the pause did not hold its position, the tone would be over by then, and the resumed stretch would be silent. Afterwards I mix long enough for the rest to run out and expect silence, so the resumed effect is also shown to end.

Looping is currently visible as a flag in the menu music test, and a flag does not prove that the sound goes on. The new table plays the 0.2 s fixture in all four combinations of loop and stream and listens in five steps of 0.1 s. The first two steps must be audible in every row, and the last three only where the loop is set. I measure in short steps because one long render would not show when the sound stopped.

For variants, the path in `VoiceInfo` tells which file the library believes it plays. The two fixture tones are 440 Hz and 660 Hz, so counting sign changes is enough to tell them apart, and a Fourier transform would be excessive. A stretch of 0.1 s keeps 0.05 s, where one miscounted crossing shifts the estimate by 10 Hz, so a tolerance of 40 Hz is comfortable against a distance of 220 Hz. Each tone is played to its end before the next play, because two overlapping tones would spoil the count. Twenty draws make it very unlikely that one file never comes up, and the fixed seed makes the outcome repeatable.

The unique test ends with a voice count of one after six plays. I add the level of that result and compare it with a single play of an ordinary sound made from the same file. Six voices started without any mixing between them would be in phase and about six times as loud. The counterpart is a new test in which an ordinary sound is played twice and must be twice as loud as once. Together they show that the measurement does react to overlapping voices and that uniqueness is what prevents the sum.

For destruction, I first confirm that the sound is audible and then that the mix is silent after the delete. A mixer that stopped everything would pass that too, so a second test keeps a 660 Hz tone playing while a 440 Hz tone comes and goes. The mix must get louder while both play, and afterwards must have the pitch and level of the remaining tone. That tone is mixed for 0.4 s in total, which stays within its 0.5 s.

One threshold, `silentLevel`, decides between silence and sound. At 0.001 it is loose enough to tolerate tiny rounding in the output, and it lies far below the quietest tone that these tests expect to hear. The file also uses `std::vector` without including its header, and I include it now that the helpers depend on it. The existing expectations all stay as they are, and the header comment has to name the third way of checking so that it remains true.

@@ -1,7 +1,8 @@
 /*
- * Runs the sound layer without real playback and checks it in two ways: by comparing the exact
- * text it prints, and by asking the audio library which voices exist, at what gain and from which
- * file. Two independent times are at work. fakeTime feeds the clock that the retrigger guard
+ * Runs the sound layer without real playback and checks it in three ways: by comparing the exact
+ * text it prints, by asking the audio library which voices exist, at what gain and from which
+ * file, and by measuring the mix that those voices produce.
+ * Two independent times are at work. fakeTime feeds the clock that the retrigger guard
  * reads, while a voice advances through its file when at::render mixes frames. Each test starts
  * the system through startCaptured, loads its sounds after that, and moves fakeTime itself
  * wherever the same sound has to play again.
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/math_functions.h"
@@ -32,6 +34,9 @@
 // reach the fixture object.
 double fakeTime = 0.0;
 double fakeNow() { return fakeTime; }
+
+// A mix below this level counts as silent. Every tone that a test expects to hear is far louder.
+constexpr double silentLevel = 0.001;
 
 // A sound system on a manual output (or refused, by a seam), a clock the
 // test sets, and the two volumes as if read from the settings.
@@ -77,6 +82,31 @@
     // Counts the voices of the whole system, not of one sound, so a test that expects an exact
     // number must account for everything else it has started.
     static size_t voiceCount() { return at::voices(soundSystem).size(); }
+    // Mixes the given time and returns the second half of it. The mixer may fade a voice that
+    // starts, stops or changes its volume, and the first half leaves room for that. The update
+    // refills the streams, because rendering runs faster than real time.
+    static std::vector<float> settledMix(double seconds) {
+        updateSound();
+        const std::vector<float> mix = at::render(soundSystem, framesOf(seconds));
+        // Two floats make a frame, so the cut has to fall on an even index.
+        return std::vector<float>(mix.begin() + mix.size() / 4 * 2, mix.end());
+    }
+    // How loud the settled half is. The share of a mono sound that reaches the left channel is up
+    // to the mixer, so levels are compared with each other and not with fixed numbers.
+    static double level(double seconds) {
+        const std::vector<float> mix = settledMix(seconds);
+        return rms(mix, 0, mix.size() / 2);
+    }
+    // The frequency of a single tone in Hz. A cycle crosses zero twice, and only half of the time
+    // is looked at, so the two factors cancel out.
+    static double pitch(double seconds) {
+        const std::vector<float> mix = settledMix(seconds);
+        int crossings = 0;
+        for (size_t i = 2; i < mix.size(); i += 2) {
+            if ((mix[i] < 0) != (mix[i - 2] < 0)) ++crossings;
+        }
+        return crossings / seconds;
+    }
 };
 
 }  // namespace
@@ -189,6 +219,17 @@
         {true, 200, 0, 1.0f},  // a corrupt byte asks for 2.0
     };
     startCaptured();
+    // The level at full volume, measured for an effect and for a stream. Each row below must
+    // reach its gain times the level of its own kind.
+    musicVolumeCache = 100;
+    soundVolumeCache = 100;
+    double full[2];
+    for (bool stream : {false, true}) {
+        Sound sound(fixtures::loopTone().c_str(), stream, stream);
+        sound.play();
+        full[stream] = level(0.1);
+        EXPECT_GT(full[stream], silentLevel) << stream;
+    }
     for (const auto& c : cases) {
         musicVolumeCache = c.music;
         soundVolumeCache = c.effects;
@@ -200,6 +241,8 @@
         EXPECT_FLOAT_EQ(info.gain, c.gain) << c.stream << " " << int(c.music) << " " << int(c.effects);
         EXPECT_EQ(info.stream, c.stream);
         EXPECT_TRUE(info.playing);
+        EXPECT_NEAR(level(0.1), c.gain * full[c.stream], 0.02 * full[c.stream])
+            << c.stream << " " << int(c.music) << " " << int(c.effects);
     }
     shutdownSound();
 }
@@ -208,6 +251,8 @@
     startCaptured();
     Sound music(fixtures::loopTone().c_str(), true, true);
     music.play();
+    const double before = level(0.1);
+    EXPECT_GT(before, silentLevel);
     // The setting changes while the track is already playing, so the gain can only follow through
     // applyVolume. 20 becomes 0.2 on the same voice, without a new play.
     musicVolumeCache = 20;
@@ -216,6 +261,15 @@
     ASSERT_TRUE(at::voiceOf(music.channel, &info));
     EXPECT_FLOAT_EQ(info.gain, 0.2f);
     EXPECT_TRUE(info.looping);
+    // From 60 to 20 the track must become a third as loud.
+    EXPECT_NEAR(level(0.1), before * 20 / 60, 0.02 * before);
+    // A volume of 0 silences the track without ending it, so the old volume brings it back.
+    musicVolumeCache = 0;
+    music.applyVolume();
+    EXPECT_LT(level(0.1), silentLevel);
+    musicVolumeCache = 60;
+    music.applyVolume();
+    EXPECT_NEAR(level(0.1), before, 0.02 * before);
     shutdownSound();
 }
 
@@ -225,13 +279,15 @@
     music.play();
     // Mixing is what moves the track on. A quarter of a second is rendered before the pause, so
     // the position to be held is not simply the start.
-    at::render(soundSystem, framesOf(0.25));
+    const std::vector<float> played = at::render(soundSystem, framesOf(0.25));
+    // The pause falls into the third step of the file, which lasts from 0.2 s to 0.3 s.
+    const double before = rms(played, framesOf(0.21), framesOf(0.24));
     music.setPaused(true);
     at::VoiceInfo paused, resumed;
     ASSERT_TRUE(at::voiceOf(music.channel, &paused));
     // Mixing goes on for twice as long as the track had played. A track that was not really held
     // would show about 0.75 s of frames afterwards instead of 0.25 s.
-    at::render(soundSystem, framesOf(0.5));
+    EXPECT_LT(level(0.5), silentLevel);
     updateSound();
     music.setPaused(false);
     ASSERT_TRUE(at::voiceOf(music.channel, &resumed));
@@ -242,6 +298,42 @@
     // skips. The next check allows one frame of rounding around 0.25 s.
     EXPECT_EQ(resumed.framesPlayed, paused.framesPlayed);
     EXPECT_NEAR(double(paused.framesPlayed), double(framesOf(0.25)), 1.0);
+    // Still the third step. The first step is a third as loud, and the last one, where a track
+    // that ran on would be, is more than twice as loud.
+    EXPECT_NEAR(level(0.04), before, 0.1 * before);
+    shutdownSound();
+}
+
+TEST_F(SoundTest, APausedEffectIsSilentAndGoesOnWhereItStopped) {
+    startCaptured();
+    Sound effect(fixtures::tone().c_str(), false, false);
+    effect.play();
+    const double before = level(0.1);
+    EXPECT_GT(before, silentLevel);
+    effect.setPaused(true);
+    // Longer than the whole tone, so an effect that was not held would be over afterwards.
+    EXPECT_LT(level(0.6), silentLevel);
+    effect.setPaused(false);
+    EXPECT_NEAR(level(0.1), before, 0.05 * before);
+    // 0.3 s of the tone are left, and the measured half begins after 0.4 s.
+    EXPECT_LT(level(0.8), silentLevel);
+    shutdownSound();
+}
+
+TEST_F(SoundTest, OnlyALoopIsHeardPastTheEndOfItsFile) {
+    const struct {
+        bool loop, stream;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    startCaptured();
+    for (const auto& c : cases) {
+        Sound sound(fixtures::loopTone().c_str(), c.loop, c.stream);
+        sound.play();
+        // The file lasts 0.2 s, which is two of these steps.
+        for (int step = 0; step < 5; ++step) {
+            const bool heard = level(0.1) > silentLevel;
+            EXPECT_EQ(heard, c.loop || step < 2) << c.loop << " " << c.stream << " step " << step;
+        }
+    }
     shutdownSound();
 }
 
@@ -267,6 +359,27 @@
     // 400 fair draws: 200 +- 50 is five standard deviations.
     EXPECT_NEAR(counts[fixtures::tone()], plays / 2, 50);
     EXPECT_NEAR(counts[fixtures::otherTone()], plays / 2, 50);
+    shutdownSound();
+}
+
+TEST_F(SoundTest, TheVariantThatWasDrawnIsTheOneHeard) {
+    startCaptured();
+    Sound combo(fixtures::tone().c_str(), false, false);
+    combo.addVariant(fixtures::otherTone().c_str());
+    std::map<std::string, int> drawn;
+    for (int i = 0; i < 20; ++i) {
+        fakeTime += 0.2;
+        combo.play();
+        at::VoiceInfo info;
+        ASSERT_TRUE(at::voiceOf(combo.channel, &info));
+        ++drawn[info.path];
+        const double expected = info.path == fixtures::tone() ? 440.0 : 660.0;
+        EXPECT_NEAR(pitch(0.1), expected, 40.0) << info.path;
+        // Plays the tone to its end, since two tones at once would spoil the next measurement.
+        at::render(soundSystem, framesOf(0.5));
+    }
+    // Both files must have come up, or one of the two pitches was never checked.
+    EXPECT_EQ(drawn.size(), 2u);
     shutdownSound();
 }
 
@@ -327,7 +440,33 @@
     // Nothing has been rendered, so no voice could end by itself. Six plays leaving one voice
     // means that each new play replaced the one before.
     EXPECT_EQ(voiceCount(), 1u);
+    // The six plays must be as loud as one play of an ordinary sound. build is paused meanwhile,
+    // so that the second measurement hears the other sound alone.
+    const double replayed = level(0.1);
+    build.setPaused(true);
+    Sound once(fixtures::tone().c_str(), false, false);
+    once.play();
+    const double single = level(0.1);
+    EXPECT_GT(single, silentLevel);
+    EXPECT_NEAR(replayed, single, 0.02 * single);
     // The sound is released with its owner, and stops.
+    shutdownSound();
+}
+
+TEST_F(SoundTest, OverlappingPlaysOfAnOrdinarySoundAddUp) {
+    startCaptured();
+    Sound shot(fixtures::tone().c_str(), false, false);
+    shot.play();
+    const double single = level(0.1);
+    EXPECT_GT(single, silentLevel);
+    at::render(soundSystem, framesOf(0.5));
+    // The first play is over. Nothing is mixed between the next two, so they run in step and
+    // their sum is exactly twice as loud.
+    for (int i = 0; i < 2; ++i) {
+        fakeTime += 0.2;
+        shot.play();
+    }
+    EXPECT_NEAR(level(0.1), 2 * single, 0.04 * single);
     shutdownSound();
 }
 
@@ -336,8 +475,27 @@
     Sound* hurt = new Sound(fixtures::tone().c_str(), false, false);
     hurt->play();
     EXPECT_EQ(voiceCount(), 1u);
+    EXPECT_GT(level(0.1), silentLevel);
     EXPECT_EQ(capture([&] { delete hurt; }), "");
     EXPECT_EQ(voiceCount(), 0u);
+    EXPECT_LT(level(0.1), silentLevel);
+    shutdownSound();
+}
+
+TEST_F(SoundTest, DestroyingASoundLeavesTheOthersPlaying) {
+    startCaptured();
+    // This tone lasts 0.5 s, and the four measurements together take 0.4 s of it.
+    Sound kept(fixtures::otherTone().c_str(), false, false);
+    kept.play();
+    const double alone = level(0.1);
+    EXPECT_GT(alone, silentLevel);
+    {
+        Sound hurt(fixtures::tone().c_str(), false, false);
+        hurt.play();
+        EXPECT_GT(level(0.1), 1.1 * alone);
+    }
+    EXPECT_NEAR(pitch(0.1), 660.0, 40.0);
+    EXPECT_NEAR(level(0.1), alone, 0.05 * alone);
     shutdownSound();
 }
 
